The crash reporter tests spend more on mail hand-over than their checks need. Two tests each put a complete crash report through a mail program that exits with status 75, one to look at the recorded actions and the other to look at the log. The stub that stores a delivered mail also keeps a shell waiting on a second process, and a log already in memory is read from disk again. Please make these tests do less work while keeping what they verify, including that a failed hand-over is never reported as sent.

The expensive step in these tests is a handled exception with a recipient set. The reporter writes the crash log, composes the mail and starts the program named by MOVRANI_SENDMAIL, and that program is a shell script here. Compared with that, the string searches on the log cost next to nothing. So the work worth saving is whole reports and process starts, and I leave the searches as they are.

The clearest waste is a repeated scenario. AFailingMailProgramIsNotReportedAsSent writes a script that drains its input and exits with status 75, sets a@example.com as recipient, calls Throw and checks that the last entry of g_actions is atSendingEmail. The second row of the table in the recipient-list test uses the same recipient and the same script text, then calls Throw and looks only at the log. One report yields both the actions and the log, so the second run adds no information. I let the table test check the actions as well, and the separate test is then no longer needed.

The old check must survive that move. After the loop I compare the whole of g_actions with 100, atSavingLogFile, atSavedLogFile, atSendingEmail. This is stricter than looking at the last entry, because it also fixes what comes before it. It follows from how the reporter works: it saves the log first, announces the sending next, and announces atSentEmail when the mail program took the message. Inside the loop I also count atSentEmail and expect zero, which covers the refused recipient list too. I do not fix the full sequence for that first row, because whether atSendingEmail is announced before the list is refused still has to be checked.

Both rows run inside one test, so the fixture does not empty g_actions between them. Without a reset, the list after the loop would begin with the actions of the first row, and the comparison would fail. I therefore clear g_actions where the log file is already removed for each row, so both kinds of evidence belong to the current row alone. I use std::count rather than back() in the loop because it is well defined on an empty vector and finds atSentEmail at any position. It needs the algorithm header.

The second saving is in the stub that writes the mailbox file. Its script runs cat as an ordinary command, so the shell normally starts a second process and waits for it. With exec, cat replaces the shell, and the redirection to the mailbox still applies. The exit status is then that of cat itself, which is zero after a successful copy, so the hand-over still counts as taken. The failing script cannot use exec, because it has to return 75 after cat has finished. I keep its cat as well, so that the failure still comes from the exit status and not from unread input.

The third saving is small. The table test reads the crash log in every iteration and then opens the same file again after the loop to look for the exit code. Nothing writes to the log between those two reads. Declaring log before the loop and assigning to it inside keeps the text of the second row available, so the final search needs no further read.

Take the failing row as an example. Today a@example.com with the status 75 script is handled twice across the two tests, which normally means two shells and two cat processes. One run shows atSendingEmail as the last action, and the other shows a log line ending in "exit code 75." With the new lines there is one report, one shell and one cat. That single run must give the actions 100, 2, 3, 4 by their enum values, and the same log text. For the delivered mail, a shell plus a cat become one process, and the mailbox receives the same bytes.

Sharing one run has a price: a wrongly announced atSentEmail now shows up under the table test's name instead of a test of its own. I accept that, because the count prints the recipients of the row that failed. I considered creating the report once for the whole fixture, but the tests set different hooks, options and scripts, so shared state would make them depend on their order. The reporter itself needs no change, since the savings are all in how the tests drive it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -115,8 +116,9 @@
   const std::string mailbox = testenv::Root() + "/mail.txt";
   const std::string script = testenv::MakeDir("bin") + "/sendmail";
   // The stub copies its standard input into the mailbox file, so the message can be read back
-  // exactly as it was handed over.
-  testenv::WriteFile(script, "#!/bin/sh\ncat > '" + mailbox + "'\n");
+  // exactly as it was handed over. With exec, cat takes the place of the shell, so no second
+  // process is started for the shell to wait on.
+  testenv::WriteFile(script, "#!/bin/sh\nexec cat > '" + mailbox + "'\n");
   chmod(script.c_str(), 0700);
   // This variable takes precedence over the PATH search (see SendmailPathTest), so the stub is
   // used.
@@ -138,20 +140,6 @@
   EXPECT_NE(mail.find(QByteArray("extra content").toBase64().toStdString()), std::string::npos);
 }
 
-TEST_F(CrashReporterTest, AFailingMailProgramIsNotReportedAsSent) {
-  const std::string script = testenv::MakeDir("bin") + "/sendmail";
-  // The script reads all of its input before exiting with status 75. The failure therefore comes
-  // from the exit status, not from a broken pipe.
-  testenv::WriteFile(script, "#!/bin/sh\ncat > /dev/null\nexit 75\n");
-  chmod(script.c_str(), 0700);
-  setenv("MOVRANI_SENDMAIL", script.c_str(), 1);
-  options_->SetEMailAddresses("a@example.com");
-  EXPECT_TRUE(Throw());
-  // The last recorded action is atSendingEmail: a failed hand-over is never followed by
-  // atSentEmail.
-  EXPECT_EQ(g_actions.back(), atSendingEmail);
-}
-
 TEST_F(CrashReporterTest, TheCrashLogNamesWhereAnExceptionWasMadeOrCaught) {
   EXPECT_TRUE(Throw());  // an Exception: where it was made (Throw, in this file)
   std::string log = testenv::ReadFile(out_ + "/crashreport_test.elf");
@@ -191,12 +179,17 @@
     const char* line;
   } cases[] = {
       {"a@example.com\r\nBcc: b@example.com", "", "Mail : the recipient list was refused; no report mail was sent.\n"},
+      // The script reads all of its input before exiting with status 75. The failure therefore
+      // comes from the exit status, not from a broken pipe.
       {"a@example.com", "#!/bin/sh\ncat > /dev/null\nexit 75\n",
        "Mail : the report mail could not be handed over: "},
   };
+  std::string log;  // kept after the loop, so the last case's log is not read twice
   for (const Case& c : cases) {
-    // The log is removed before each case, so the "Mail : " line found belongs to that case alone.
+    // The log is removed and the actions are cleared before each case, so the "Mail : " line and
+    // the actions found belong to that case alone.
     std::filesystem::remove(out_ + "/crashreport_test.elf");
+    g_actions.clear();
     // The first case has no script: the recipient list is refused before any mail program would be
     // started.
     if (*c.script) {
@@ -209,16 +202,20 @@
     // RecipientLists).
     options_->SetEMailAddresses(c.recipients);
     EXPECT_TRUE(Throw());
-    std::string log = testenv::ReadFile(out_ + "/crashreport_test.elf");
+    log = testenv::ReadFile(out_ + "/crashreport_test.elf");
     size_t at = log.find(c.line);
     EXPECT_NE(at, std::string::npos) << log;
     // find and rfind land on the same "Mail : " line, so the record holds exactly one mail line.
     EXPECT_EQ(at, log.rfind("Mail : ")) << log;
-  }
-  // After the loop the log holds the second case's record. Its hand-over line ends with the
-  // script's exit code.
-  std::string log = testenv::ReadFile(out_ + "/crashreport_test.elf");
+    // No mail program took the mail in either case, so it is not reported as sent.
+    EXPECT_EQ(std::count(g_actions.begin(), g_actions.end(), atSentEmail), 0) << c.recipients;
+  }
+  // After the loop log holds the second case's record. Its hand-over line ends with the script's
+  // exit code.
   EXPECT_NE(log.find("exit code 75.\n"), std::string::npos) << log;
+  // The last recorded action is atSendingEmail: a failed hand-over is never followed by
+  // atSentEmail.
+  EXPECT_EQ(g_actions, (std::vector<int>{100, atSavingLogFile, atSavedLogFile, atSendingEmail}));
 }
 
 TEST(CrashReportMailTest, SendmailIsFoundOnThePathFirst) {
